Several of the GL context tests can pass even when the behaviour they describe is broken, because the state they check is already there at the start or only one case is tried. The camera capture runs in a scene with one camera that has no target of its own. Only a broken fragment stage is tried. The ES check would accept desktop headers or an empty program list. The game window test ignores where a press lands and whether the screen size comes back on close. Make these tests fail when that behaviour regresses, without weakening any existing check.

The weakness I want to remove is the same in each of these tests: the expected result is also what a broken implementation would produce. A test like that documents an intention but does not guard it. I only touch the tests, so every new expectation has to follow from what the engine's headers already promise.

RenderToPictureCapturesOneCameraAtScreenSize is the clearest case. The scene holds one camera, and the world is stepped just before the capture, so the screen already shows the same view at the same size. An implementation that simply read the screen back would return the same yellow centre and the same blue corner. The words "one camera" in the test's name are therefore not tested.

I add a second camera with a red background and a depth of 1, placed at z = 10 so that it looks away from the box. Cameras draw by depth, lower first, and a camera clears to its background colour by default, so the screen ends up red. I replace the bare step with Shoot, which steps one frame and reads the screen, and I check that both the centre and the corner really are red. Without that check, the second camera might contribute nothing and the test would quietly return to its old strength.

With concrete values, take the corner pixel (5, 5) and suppose the capture wrongly reads the screen. Under the present lines the pixel is about (0.2, 0.4, 0.6), which is exactly what the test expects, so it passes. Under the new lines the pixel is (1, 0, 0), so red is off by 0.8 against a tolerance of 0.03 and the test fails. A correct capture still gives (0.2, 0.4, 0.6) in both versions.

The same test ends by checking that targetTexture is null. The camera starts without a target, so code that always wrote null at the end would satisfy this as well as code that restores the previous value. RenderCapture promises that the camera gets its own target back, and that only means something when there was one to begin with.

For that I prefer a separate test to a longer first one, since a camera cannot both draw to the screen and own a target in the same scene. The new test gives the camera a 32 by 16 render texture. That size differs from the screen's 180 by 320 in both dimensions, so it also shows that the capture takes its size from the screen and not from the camera's target. I check two opposite corners of the picture for the background colour, then compare the shared pointer with the one I assigned.

The shader error test takes its vertex stage from a working program, so only the fragment stage can fail there. A compile helper that always reported the fragment stage would pass. I add the mirror case, with a broken vertex body and the UI program's working fragment body. The vertex body uses notDeclared inside a vec4, so the driver has an undeclared identifier to report.

The header for GlShaderProgram says that the exception names the program, the stage and the driver's log. I check for "vertex shader", for the quoted program name and for the identifier, and I check that "fragment shader" does not appear. I do not pin the whole sentence for the vertex case, because the header promises the contents of the message and not its wording. The vertex message is probably built the same way as the fragment one, but the test does not need to depend on that.

EveryProgramIsAlsoValidGlslEs300 has two silent ways to pass. If ShaderLibrary::All returned an empty list, the loop body would not run at all. If the Es300 dialect produced the desktop header, the bodies would compile as GLSL 3.30, which proves nothing about phones. I assert that the list is not empty, and for each program I check that both composed stages start with "#version 300 es". The check uses ShaderLibrary::Compose, which is documented as the full source of one stage. That GlShaderProgram builds its source through Compose is probably so, and the compile check stays in place beside it.

In the game window test, the checks after the events ask whether there is a touch, whether the panel is visible and whether closing was requested. They only show that the events did this if none of it was true beforehand. I therefore check the opposite of all three before any event is pushed. The panel starts hidden and the close flag starts false by their member initialisers, and an input system that has not yet been given a frame has no touches. I also compare the screen's height with the drawable height, since only the width is compared now.

The press itself is sent at x = 10, y = 20, but the assertions on the finger stop at its phase. SDL measures in points from the top-left corner, while Touch::position is in pixels from the bottom-left corner, so there are two conversions that could go wrong. For a window of 120 by 200 with one pixel per point, the touch belongs at about (10, 180). If the vertical flip were lost, it would arrive at (10, 20), which the present lines accept and the new ones reject by 160 pixels.

I work out the expected position from the window's actual sizes and not from the requested ones. The window may be shrunk to fit a small display, and a high-density display has more pixels than points. The tolerance is two points converted to pixels, which leaves room for whether a flip counts the last row as height or as height minus one. That rounding is not something this test should decide.

When the window closes, the test already checks the render back end and the link opener. SdlWindow also replaces the global screen size and promises to give the old one back, and a failure there would leave later code working with a closed window's dimensions. The fixture sets 180 by 320 at 96 dpi, so I expect those values after the inner scope ends. The height matters in particular: at a scale of 1.5 the 120-point width would also be 180 pixels, but the 200-point height would be 300 and not 320.

The only other thing needed is an include for RenderTexture, since the test now constructs one by name. I considered checking the safe area after closing as well, but the three screen values are enough to show whether the restore happens. All the existing assertions stay, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 #include "engine/platform/IWebLinkOpener.h"
 #include "engine/platform/sdl/GameWindow.h"
 #include "engine/platform/sdl/SdlWebLinkOpener.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/gl/GlShaderProgram.h"
 #include "engine/render/gl/RenderCapture.h"
 
@@ -28,7 +29,13 @@
 TEST_F(GlContextTest, RenderToPictureCapturesOneCameraAtScreenSize) {
   Camera* camera = MakeCamera({0, 0, -10}, {0.2f, 0.4f, 0.6f, 1});
   MakeMesh(PrimitiveDescription::Box({2, 2, 2}), {0, 0, 0}, MakeMaterial({1, 1, 0, 1}, BlendMode::Opaque, true));
-  world.Step(FRAME);
+  // The second camera draws after the first, clears the whole screen to red and looks away from
+  // the box. A capture that read the screen back, or drew both cameras, would come out red.
+  Camera* other = MakeCamera({0, 0, 10}, {1, 0, 0, 1});
+  other->depth = 1.0f;
+  Shoot();
+  ExpectColorNear(At(GlDisplay::WIDTH / 2, GlDisplay::HEIGHT / 2), {1, 0, 0, 1});
+  ExpectColorNear(At(5, 5), {1, 0, 0, 1});
 
   Picture picture = RenderCapture::RenderToPicture(*camera);
   // The capture takes its size from the screen, which the fixture's SetUp set to 180 by 320.
@@ -37,6 +44,38 @@
   ExpectColorNear(picture.GetPixel(GlDisplay::WIDTH / 2, GlDisplay::HEIGHT / 2), {1, 1, 0, 1});
   ExpectColorNear(picture.GetPixel(5, 5), {0.2f, 0.4f, 0.6f, 1});
   EXPECT_EQ(camera->targetTexture, nullptr);  // the camera draws to the screen again
+}
+
+TEST_F(GlContextTest, RenderToPictureGivesACameraItsOwnTargetBack) {
+  Camera* camera = MakeCamera({0, 0, -10}, {0.2f, 0.4f, 0.6f, 1});
+  // Smaller than the screen and wider than it is high, so a picture of the target's size cannot
+  // pass for one of the screen's.
+  auto target = std::make_shared<RenderTexture>(32, 16);
+  camera->targetTexture = target;
+  world.Step(FRAME);
+
+  Picture picture = RenderCapture::RenderToPicture(*camera);
+  ASSERT_EQ(picture.Width(), GlDisplay::WIDTH);
+  ASSERT_EQ(picture.Height(), GlDisplay::HEIGHT);
+  ExpectColorNear(picture.GetPixel(0, 0), {0.2f, 0.4f, 0.6f, 1});
+  ExpectColorNear(picture.GetPixel(GlDisplay::WIDTH - 1, GlDisplay::HEIGHT - 1), {0.2f, 0.4f, 0.6f, 1});
+  EXPECT_EQ(camera->targetTexture, target);
+}
+
+TEST_F(GlContextTest, ABrokenVertexStageIsNotBlamedOnTheFragmentStage) {
+  const ShaderSource& valid = ShaderLibrary::Ui();
+  try {
+    // Here the fragment stage is the one from a working program.
+    GlShaderProgram broken("broken", "void main() { gl_Position = vec4(notDeclared); }", valid.fragment,
+                           GlslDialect::Desktop330);
+    FAIL() << "compiled";
+  } catch (const InvalidOperationError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("vertex shader"), std::string::npos) << message;
+    EXPECT_EQ(message.find("fragment shader"), std::string::npos) << message;
+    EXPECT_NE(message.find("'broken'"), std::string::npos) << message;
+    EXPECT_NE(message.find("notDeclared"), std::string::npos) << "the driver's log names the culprit: " << message;
+  }
 }
 
 TEST_F(GlContextTest, AShaderThatDoesNotCompileNamesItsStageAndTheDriversLog) {
@@ -58,8 +97,13 @@
   // Asking for an extension needs a current context, which SetUp has provided by now.
   if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
     GTEST_SKIP() << "this driver cannot compile GLSL ES 3.00 in a desktop context";
-  for (const ShaderSource* source : ShaderLibrary::All()) {
+  const auto programs = ShaderLibrary::All();
+  ASSERT_FALSE(programs.empty()) << "no program to check";
+  for (const ShaderSource* source : programs) {
     SCOPED_TRACE(source->name);
+    // Under the desktop header the bodies would compile too, and show nothing about phones.
+    EXPECT_EQ(ShaderLibrary::Compose(GlslDialect::Es300, source->vertex).rfind("#version 300 es", 0), 0u);
+    EXPECT_EQ(ShaderLibrary::Compose(GlslDialect::Es300, source->fragment).rfind("#version 300 es", 0), 0u);
     // The temporary program is destroyed at once; compiling without an exception is all that is
     // asked of it.
     EXPECT_NO_THROW(GlShaderProgram(*source, GlslDialect::Es300));
@@ -106,6 +150,13 @@
     EXPECT_NE(dynamic_cast<SdlWebLinkOpener*>(&IWebLinkOpener::Current()), nullptr);
     ASSERT_NE(InputSystem::Of(&game), nullptr);
     EXPECT_EQ(Screen::Width(), window->Window().DrawableWidth());
+    EXPECT_EQ(Screen::Height(), window->Window().DrawableHeight());
+
+    // Nothing that the events below bring about is there yet, so the checks after them can only
+    // pass through the events.
+    EXPECT_EQ(InputSystem::Of(&game)->State().FindTouch(Input::MOUSE_POINTER_ID), nullptr);
+    EXPECT_FALSE(window->Panel().Visible());
+    EXPECT_FALSE(window->CloseRequested());
 
     // SDL's events reach the world's input and the window's own keys.
     SDL_Event press{};
@@ -128,6 +179,14 @@
     const Touch* finger = InputSystem::Of(&game)->State().FindTouch(Input::MOUSE_POINTER_ID);
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->phase, TouchPhase::Began);
+    // SDL gives the press in points from the top-left corner, a touch is in pixels from the
+    // bottom-left one. Two points of slack leave the rounding of the flip open.
+    const SdlWindow& opened = window->Window();
+    const float drawableHeight = static_cast<float>(opened.DrawableHeight());
+    const float scaleX = static_cast<float>(opened.DrawableWidth()) / static_cast<float>(opened.Width());
+    const float scaleY = drawableHeight / static_cast<float>(opened.Height());
+    EXPECT_NEAR(finger->position.x, 10.0f * scaleX, 2.0f * scaleX);
+    EXPECT_NEAR(finger->position.y, drawableHeight - 20.0f * scaleY, 2.0f * scaleY);
     EXPECT_TRUE(window->Panel().Visible());
     window->Present();  // the open panel draws over the frame
 
@@ -143,6 +202,10 @@
   // Addresses are compared, so the very same opener has to be back, not merely one of the same
   // kind.
   EXPECT_EQ(&IWebLinkOpener::Current(), before);
+  // The screen is again the one the fixture's SetUp set, not that of the closed window.
+  EXPECT_EQ(Screen::Width(), GlDisplay::WIDTH);
+  EXPECT_EQ(Screen::Height(), GlDisplay::HEIGHT);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 96.0f);
 }
 
 }  // namespace
